The service tests check which items a move reveals, but not how many requests reach the file manager. A request that opened one window per item would still pass, although the service promises a single reveal for the whole move. The tests should pin that down for moves into standard folders, for a longer list of items, for a moved link and for "Move to Select". They should also cover a move where some items stay behind: those items are named in a single notification, the arrived ones are not, and that notification still appears when reveals are turned off.

The first test hands over two files and compares m_platform.revealed with the two paths under arrived. That record is flat: it holds the paths in order and says nothing about how they reached the file manager. HandleMenuSelection promises more. With "SelectMovedItem" on, the moved items of a request are revealed in one file-manager request at the end.

The difference matters to the user. The Platform interface gives the reason for RevealItems itself: a command that files twenty items should open one window, not twenty. A handler that fell back to revealing each item as it arrives would break exactly that, and the assertion in the first test would not notice.

Two values make this concrete. Suppose the handler called RevealItem once for a and once for b. FakePlatform would then hold revealed as the list of arrived + "a" and arrived + "b", which is what the present assertion expects, so it passes. In revealRequests the same run would leave two entries of one path each. The new assertion expects one entry holding both paths, so it fails on that handler and passes on one that calls RevealItems once.

FakePlatform already keeps revealRequests, with one entry per call, so the support code needs no change. I only have to compare against the right record. Both RevealItem and RevealItems write to the two records together, so a match on revealRequests also fixes the content and order of revealed. Replacing the positive comparisons in the first test therefore makes them stricter and gives nothing up.

Checking only that revealRequests.size() is 1, next to the old comparison, would also work, but it takes two assertions where one says everything. I prefer one comparison of the full value, because a failure then prints how the paths were grouped. Writing nested braces for that value inside EXPECT_EQ is hard to read, so a small function, OneRequest, builds the expected record from a list of paths.

I keep the helpers as free functions and do not derive a new fixture class. The tests here use Services as an alias of ServiceFixture, and GoogleTest requires all tests of one suite in a binary to share the same fixture class. Other service tests probably use the same suite name, so a new class behind that name could break them. A function that takes the platform as an argument avoids the question.

The item that is already in its folder deserves the same comparison. It counts as moved and is revealed, so the expected record is one request with the single path in there. For one item the fake cannot tell RevealItem from RevealItems, since both leave a request holding one path. That is fine, because the user sees one window either way.

The cases where an item fails are more interesting. Once item has arrived in docs and the test has counted two not-moved lines with no sound, nothing says whether item was shown. The missing sound follows the last outcome, while the reveal follows what arrived, so I expect one request with docs + "/item". In the next request docs fails first and later succeeds, and there I expect only docs + "/later". These two checks keep the sound rule and the reveal rule apart.

The link case calls Handle, which leaves the platform's earlier records in place. A reveal comparison there would also see the request for later, so the call has to become HandleAfresh, and the comment that explains the old choice has to go. The expected path is docs + "/link". That is worth stating, because revealing the link's target would show the user a file that never moved.

For "Move to Select", the test already counts one notification and two sounds. The two sounds show that a command inside the request has its own completion signal, so it is reasonable to ask whether it also has its own reveal. The contract treats the request as one command run, so both files in chosen belong to one reveal request, in the order they were handed over.

Two files are a small sample, so a new test moves twenty, taken alternately from two source folders. If requests were grouped by source folder, the record would split or its order would change, and the comparison with arrived catches both. The same test then hands over arrived[0], which is already in Documents, together with a new file. I expect both in one request, so an item that did not have to move is not shown separately.

The second new test mixes failures with successes. It hands over a missing path, a file, Documents itself, another missing path and a second file. The order is deliberate: a missing path leaves the outcome as it was, so a missing path right after a success adds no not-moved line. Here the first missing path comes before any success and the second comes after the failed move of Documents, so the expected count is three. The last item succeeds, so one sound plays.

That request should send one notification, and I want its content checked as well as its number. ExpectOneNotice looks for each name left behind and makes sure that no arrived name appears. I stay at three failures because the notification shortens longer lists, and a fourth name might be summed up instead of written out. I compare names and not whole sentences, so the wording can change without touching this test.

Two further requests complete it. When every item fails, nothing is revealed, no sound plays and the names still appear. With keys::SelectMovedItem set to false and synchronised, the file arrives in Documents without a reveal, yet the missing path is still named. For the requests that reveal nothing I check revealed.empty(), because the user-visible point is that no item is shown. No production code changes; these are expectations drawn from the documented behaviour of the handler.

@@ -15,6 +15,26 @@
 // The userData of a request is matched exactly against the entry table, so this string must equal
 // the entry's name character for character.
 const QString kDocuments = QStringLiteral("Move to Documents");
+
+// What the platform records when all these items are revealed by a single
+// request to the file manager, in this order.
+std::vector<std::vector<std::string>> OneRequest(const std::vector<std::string>& paths) {
+    return {paths};
+}
+
+// Checks that a single notification was sent, naming each item left behind
+// and none of those that arrived.
+void ExpectOneNotice(const FakePlatform& platform, const QStringList& left,
+                     const QStringList& arrived) {
+    ASSERT_EQ(platform.notifications.size(), 1);
+    const QString& notice = platform.notifications[0];
+    for (const QString& name : left) {
+        EXPECT_TRUE(notice.contains(name)) << name.toStdString() << ": " << notice.toStdString();
+    }
+    for (const QString& name : arrived) {
+        EXPECT_FALSE(notice.contains(name)) << name.toStdString() << ": " << notice.toStdString();
+    }
+}
 
 // Each entry's folder: DeclaredCommands. Here what a move shows and plays.
 TEST_F(Services, AMoveRevealsEachItemAndPlaysOneSound) {
@@ -29,9 +49,9 @@
     const std::string arrived = Path("home/Pictures/Wallpapers/");
     EXPECT_EQ(ReadFile(arrived + "a") + ReadFile(arrived + "b"), "ab");
     EXPECT_FALSE(Exists(a) || Exists(b));
-    // Each moved item is revealed in the order it was handed over, yet the whole request plays one
-    // sound, the one SetUp picked.
-    EXPECT_EQ(m_platform.revealed, (std::vector<std::string>{arrived + "a", arrived + "b"}));
+    // The moved items are revealed together, in the order they were handed over, and the whole
+    // request plays one sound, the one SetUp picked.
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({arrived + "a", arrived + "b"}));
     EXPECT_EQ(m_platform.sounds, QStringList{"complete"});
     EXPECT_EQ(NotMovedLines(), 0);
     EXPECT_TRUE(LogLines().contains("Moved \"a\" to \"Wallpapers\""));
@@ -42,7 +62,7 @@
     // The item already sits in the target folder, so the move succeeds without changing anything,
     // and the item is still revealed.
     HandleAfresh(Paths({there}), QStringLiteral("Move to Desktop Pictures"));
-    EXPECT_EQ(m_platform.revealed, std::vector<std::string>{there});
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({there}));
     EXPECT_EQ(NotMovedLines(), 0);
     // Synchronize after the change, as SetUp does, so the next request runs with reveals turned
     // off.
@@ -133,17 +153,20 @@
     EXPECT_TRUE(Exists(docs + "/item") && std::filesystem::is_directory(docs));
     EXPECT_EQ(NotMovedLines(), 2);
     EXPECT_TRUE(m_platform.sounds.isEmpty());
+    // The reveal follows what arrived, not the outcome that decides the sound.
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({docs + "/item"}));
     const std::string later = WriteFile("in/later");
     HandleAfresh(Paths({docs, later, "/no/such/item"}), kDocuments);
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({docs + "/later"}));
     EXPECT_EQ(NotMovedLines(), 1);
     EXPECT_EQ(m_platform.sounds, QStringList{"complete"});
 
     // A link moves as the link itself.
     const std::string target = WriteFile("data/target", "payload");
     std::filesystem::create_symlink(target, Path("in/link"));
-    // Handle rather than HandleAfresh, because only the moved link and its untouched target are
-    // checked here.
-    Handle(Paths({Path("in/link")}), kDocuments);
+    HandleAfresh(Paths({Path("in/link")}), kDocuments);
+    // The link is shown at its new place, not the file it leads to.
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({docs + "/link"}));
     EXPECT_EQ(std::filesystem::read_symlink(docs + "/link"), target);
     EXPECT_EQ(ReadFile(target), "payload");
 }
@@ -199,6 +222,8 @@
     EXPECT_EQ(LogLines().filter(QStringLiteral("Ferrolet: skipped")).size(), 3);
     EXPECT_EQ(m_platform.notifications.size(), 1);
     EXPECT_EQ(m_platform.sounds, (QStringList{"complete", "complete"}));
+    // Two sounds, but still one reveal for both items.
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({chosen + "/a", chosen + "/b"}));
 
     // Every such entry asks once; a cancelled dialog leaves the items.
     for (const ServiceEntry& entry : ServiceEntries()) {
@@ -212,6 +237,57 @@
     // in/none was never written, so the request has no usable path and asks no dialog.
     HandleAfresh(Paths({Path("in/none")}), QStringLiteral("Move to Select"));
     EXPECT_TRUE(m_platform.dialogs.empty()) << "no usable path: no dialog";
+}
+
+TEST_F(Services, AMoveAsksTheFileManagerOnceHoweverManyItemsItFiles) {
+    const std::string docs = FolderPath(StandardFolder::Documents);
+    // The items come from two folders in turn, so neither their number nor their origin may split
+    // the reveal.
+    std::vector<std::string> handed;
+    std::vector<std::string> arrived;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        handed.push_back(WriteFile((i % 2 == 0 ? "even/" : "odd/") + name));
+        arrived.push_back(docs + "/" + name);
+    }
+    HandleAfresh(Paths(handed), kDocuments);
+    for (const std::string& path : arrived) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+    EXPECT_EQ(m_platform.revealRequests, OneRequest(arrived));
+    EXPECT_TRUE(m_platform.notifications.isEmpty());
+
+    // An item already there is shown together with one that had to move.
+    HandleAfresh(Paths({arrived[0], WriteFile("in/fresh")}), kDocuments);
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({arrived[0], docs + "/fresh"}));
+}
+
+TEST_F(Services, ItemsLeftBehindAreNamedInOneNotificationBesideTheReveal) {
+    const std::string docs = FolderPath(StandardFolder::Documents);
+    const std::string gone = Path("in/gone");
+    // Two missing paths and Documents into itself fail around two good items. The notification
+    // names up to three items, so all three failures must appear in it.
+    HandleAfresh(Paths({gone, WriteFile("in/arrives1"), docs, Path("in/lost"),
+                        WriteFile("in/arrives2")}),
+                 kDocuments);
+    EXPECT_EQ(NotMovedLines(), 3);
+    EXPECT_EQ(m_platform.revealRequests, OneRequest({docs + "/arrives1", docs + "/arrives2"}));
+    ExpectOneNotice(m_platform, {"gone", "Documents", "lost"}, {"arrives1", "arrives2"});
+    EXPECT_EQ(m_platform.sounds, QStringList{"complete"});
+
+    // Nothing arrives: nothing is shown, and the names are still given.
+    HandleAfresh(Paths({gone, docs}), kDocuments);
+    EXPECT_TRUE(m_platform.revealed.empty());
+    EXPECT_TRUE(m_platform.sounds.isEmpty());
+    ExpectOneNotice(m_platform, {"gone", "Documents"}, {});
+
+    // Turning reveals off does not silence the notification.
+    m_settings->SetAppValue(keys::SelectMovedItem, false);
+    m_settings->Synchronize();
+    HandleAfresh(Paths({gone, WriteFile("in/arrives3")}), kDocuments);
+    EXPECT_TRUE(Exists(docs + "/arrives3"));
+    EXPECT_TRUE(m_platform.revealed.empty());
+    ExpectOneNotice(m_platform, {"gone"}, {"arrives3"});
 }
 
 TEST_F(Services, HugeRequestsAreRefusedAndRepeatedLinesSummarised) {
